When a layout misspells a word, the error gives its author little help. An unknown property is only repeated back, without a hint at the name that was probably meant. A wrong state name is worse: the message quotes the whole structure and does not say which state is at fault. Errors about unknown properties, choice words, align words and state names should end with the closest known word when one is close enough, ignoring case, and the state error should name the wrong state. A hint must not propose a property or state that is already written. What is accepted and the existing message text stay.

The constructor looks up every key of the view's structure in the rows and throws a LayoutError when no row has that name. The message is "Unknown property of ", the type, a colon and the key, and LayoutError appends the place. That tells the author where the problem is, but not what would have been right. The constructor holds every name of the type in rows_ at that moment, so it has what it needs to be more helpful.

The checks of written values have a related weakness. The require lambda in check builds one form of message, the raw value followed by " (expected ...)". For a choice this is tolerable, because the allowed words are listed. For stateColors and stateImages the raw value is the whole structure, so the message quotes every state with its color or image and leaves the reader to find the one that does not belong. The loop knows the state that failed, but it passes only the list of allowed states on.

Take a type called button with a stateColors row called colors, whose choices are "normal hover pressed", and the value { normal: red, hoover: blue }. Today the text is "Invalid colors of button: { normal: red, hoover: blue } (expected normal, hover or pressed)", followed by the place. I want the same text to go on with ", not hoover, did you mean hover?" before the place. With two states the culprit is easy to spot, but with long image values spread over several lines it is not.

For an unknown property, take a type called label whose rows include color, and a layout that writes colour. Today the message is "Unknown property of label: colour" and the place. It should become "Unknown property of label: colour, did you mean color?" and the place. In both examples the old wording stays in front and the addition follows it, so anything that looks for the beginning of the message still finds it.

The core is a measure of likeness between two words. I count inserted, omitted and replaced letters, and I also count a swap of two neighbouring letters as one step, because swaps are among the most common typing errors. Without that rule, "tpo" would be two steps from "top" and too far away for a word of three letters. The computation needs only the current row of the usual table and the two rows before it, so three vectors are enough.

ASCII letters that differ only in case count as equal. The lookup itself is case-sensitive, so "Left" is refused today and will still be refused, but its distance to "left" is 0 and the hint is certain to appear. A plain prefix comparison would be simpler, but it would miss errors in the first letters, and those are no rarer than others.

A hint that is wrong is worse than none, so there has to be a limit. I allow one step for every three letters of the longer word, rounded down. For "colour" and "color" the longer word has 6 letters, so 2 steps are allowed and 1 is needed. For "min" and "max" 1 step is allowed and 2 are needed, so nothing is suggested. Two words that both have only one or two letters allow 0 steps, which means that only a difference in case leads to a hint. When two candidates are equally near, the earlier one wins, which makes the text predictable.

The same limit keeps the cost down. If the lengths alone differ by more than the allowed number of steps, the candidate cannot qualify, and I skip it before any table is filled. An absurdly long key is therefore not compared letter by letter with every short row name. All this work happens only after a check has failed, so a correct layout does not pay for it. For that reason the checks of choice, align and states test first and build the hint inside the failing branch, instead of handing a finished hint to require.

There is a trap in suggesting names that the layout already uses. If a view has both color and colr, then advising the author to turn colr into color would create two equal keys, and Structure keeps the first of equal keys and drops the other without a word. So I remove from the candidates every name that already has a value in the same structure. The rule applies to properties and to states alike. With { hover: red, hoover: blue } the message then names hoover as the wrong state and makes no suggestion.

Align values need their own small step, because the text may hold two words and readAlign only says whether the whole text fits. Today "lft top" gives the raw value and the list of all six words. The hint should concern the single word that is off, so I go through the words and compare each with the words of an axis that is not named correctly yet. In "lft top" the vertical axis is taken by top, so only left, center and right are candidates, and "lft" leads to left with 1 step out of 1 allowed. In "left rihgt" the horizontal axis is taken, so right is not proposed, since "left right" would be refused as well.

For this the two arrays kAcross and kDown have to be known outside readAlign. I move them to the level of the unnamed namespace and keep their order, since readAlign multiplies the index of a word by 0.5 to get the position. Writing the six words down a second time would be the alternative, but then the two lists could drift apart. The parsing itself does not change.

In check, a second lambda called refuse builds the message and takes the hint as text to append, and require goes through it with an empty hint. The other kinds that use require therefore keep their messages exactly. I leave the public fail as it is, because MidiAssignView and the shapes call it with reasons of their own, and its signature belongs to the header. The place of the errors does not change either: a wrong state is still reported at the value of its property, and an unknown property at the value that was written for it.

The risk is a test or tool that compares a whole message, including the place, for a word that happens to be close to a known one. Such a comparison would see the extra text, and this still has to be checked, but it is the difference that is wanted. Words that resemble no candidate keep their message, except that a wrong state is now always named.

Tests should pin down the colour example and the hoover example with their full wording, and a key far from every row name whose message stays as it is today. They should also cover a swapped pair such as "tpo", a difference in case such as "Left", and the two cases in which the obvious candidate is already written, one for a property and one for a state. For align, "lft top" should suggest left, while "left left" should be refused without a suggestion. A correct layout should still construct without an error.

@@ -3,7 +3,8 @@
  * any key that no row names, checks each written value by its row's kind, and then demands the
  * required rows. The getters afterwards re-read the text, rely on that check, and fall back to the
  * row's fallback or a default. The whole-value helpers accept text only when all of it, apart from
- * spaces and tabs at its ends, reads as one value.
+ * spaces and tabs at its ends, reads as one value. Errors over an unknown property, state, choice or
+ * align word also name the closest known word, if one is close enough to be meant.
  */
 #include "quilt/Properties.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace Quilt {
 
@@ -60,11 +63,83 @@
     return text;
 }
 
+// ASCII only; any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other, whatever their case. "colour" and "color" are 1 apart, as are "tpo" and
+// "top"; "Left" and "left" are 0 apart.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(from[i]) == lowered(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message, ", did you mean color?", or empty text when no known word is near. One
+// step is allowed for every three letters of the longer word. Among equally near words the first wins.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto candidate : known) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // Each letter of difference in length takes a step, so most words need no closer look.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t steps = stepsBetween(word, candidate);
+        if (steps <= allowed && steps < fewest) {
+            nearest = candidate;
+            fewest = steps;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> namesOf(const PropertyRows& rows) {
+    std::vector<std::string_view> names;
+    for (const auto& group : rows) {
+        for (const Property& row : group) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The names that have no value yet. To suggest one that has would lead to a key written twice, of
+// which the structure keeps only the first.
+std::vector<std::string_view> unwritten(std::vector<std::string_view> names,
+                                        const Stackbrace::Structure& written) {
+    std::erase_if(names, [&](std::string_view name) { return written.find(name) != nullptr; });
+    return names;
+}
+
+// In the order of their positions, which readAlign counts on.
+constexpr std::string_view kAcross[] = {"left", "center", "right"};
+constexpr std::string_view kDown[] = {"top", "middle", "bottom"};
+
 // Each axis may be named once, in any order: "right top" gives x 1 and y 0, and "center" alone
 // leaves y at 0.5. "left left" and empty text fail. The word's index times 0.5 gives 0, 0.5 or 1.
 std::optional<Align> readAlign(std::string_view text) {
-    constexpr std::string_view kAcross[] = {"left", "center", "right"};
-    constexpr std::string_view kDown[] = {"top", "middle", "bottom"};
     Align align{0.5, 0.5};
     bool across = false;
     bool down = false;
@@ -82,6 +157,24 @@
         }
     }
     return across || down ? std::optional(align) : std::nullopt;
+}
+
+// The hint for text that readAlign refuses. Only words of an axis that is not named yet are
+// suggested: "lft top" leads to left, while "left rihgt" leads to nothing.
+std::string alignHint(std::string_view text) {
+    const auto all = words(text);
+    std::vector<std::string_view> open;
+    for (const std::span<const std::string_view> axis : {std::span(kAcross), std::span(kDown)}) {
+        if (std::ranges::find_first_of(all, axis) == all.end()) {
+            open.insert(open.end(), axis.begin(), axis.end());
+        }
+    }
+    for (const auto word : all) {
+        if (const auto hint = didYouMean(word, open); !hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
 }
 
 // Two numbers, or nothing.
@@ -204,7 +297,9 @@
     for (const auto& [key, value] : structure_) {
         const Property* const known = findRow(key);
         if (known == nullptr) {
-            throw LayoutError("Unknown property of " + std::string(type_) + ": " + std::string(key), value);
+            const auto hint = didYouMean(key, unwritten(namesOf(rows_), structure_));
+            throw LayoutError(
+                "Unknown property of " + std::string(type_) + ": " + std::string(key) + hint, value);
         }
         check(*known, value);
     }
@@ -244,9 +339,13 @@
 }
 
 void Properties::check(const Property& row, const Stackbrace::Element& value) const {
+    // `hint` follows the message as it is and may be empty.
+    const auto refuse = [&](const std::string& wanted, const std::string& hint) {
+        fail(row.name, std::string(value.raw()) + " (expected " + wanted + ")" + hint);
+    };
     const auto require = [&](bool fits, const std::string& wanted) {
         if (!fits) {
-            fail(row.name, std::string(value.raw()) + " (expected " + wanted + ")");
+            refuse(wanted, "");
         }
     };
     // Both limits are inclusive. A value outside them reports the limits as text, as in "5
@@ -289,10 +388,14 @@
         require(readPair(value).has_value(), "two numbers");
         break;
     case PropertyKind::align:
-        require(readAlign(text).has_value(), "left, center or right, top, middle or bottom");
+        if (!readAlign(text)) {
+            refuse("left, center or right, top, middle or bottom", alignHint(text));
+        }
         break;
     case PropertyKind::choice:
-        require(isOneOf(text, row.choices), listed(row.choices));
+        if (!isOneOf(text, row.choices)) {
+            refuse(listed(row.choices), didYouMean(text, words(row.choices)));
+        }
         break;
     case PropertyKind::variable:
     case PropertyKind::action:
@@ -305,12 +408,19 @@
         }
         break;
     case PropertyKind::stateColors:
-    case PropertyKind::stateImages:
+    case PropertyKind::stateImages: {
         // Only the state names are checked, not the colors or images.
-        for (const auto& [state, of] : value.structure()) {
-            require(isOneOf(state, row.choices), listed(row.choices));
-        }
-        break;
+        const auto states = value.structure();
+        for (const auto& [state, of] : states) {
+            if (!isOneOf(state, row.choices)) {
+                // The raw value shows all states, so the wrong one is named as well.
+                refuse(listed(row.choices),
+                       ", not " + std::string(state) +
+                           didYouMean(state, unwritten(words(row.choices), states)));
+            }
+        }
+        break;
+    }
     case PropertyKind::colors:
     case PropertyKind::views:
         // Read only for the check; the result is dropped.
